A sign-in or sign-out callback that reaches the main thread while no sign-in display is registered is dropped without a trace. The host works on its own schedule, so its answer can come after the player has left the main menu. The next menu then never hears of it and may show the wrong sign-in state.

Keep the latest such report and tell it, once, to the next display that registers, but not from inside the registration call itself. A newer report must win over a kept one. Displays that are registered when a callback is handled should be told exactly as today.

The two sign-in callbacks, nativeShowSignIn and nativeShowSignOut, each hand a small task to onMainThread. The task asks JNIUtil::signInDisplay() for the current display and calls showSignIn or showSignOut on it if the pointer is set. If the pointer is null, the if has no else branch, so the task ends and the report is gone. The null check rightly prevents a call on a menu that has left, but it also throws away the only copy of what the host said.

That situation is easy to reach. The main menu registers itself as the display, and its sign-in button calls hostActivity("signInGoogle"), which starts something on the host side that finishes whenever it finishes. The player can leave the menu in the meantime. The callback then finds an empty slot, and registerSignInDisplay only assigns the pointer, so the next menu gets no hint that a report was missed. Whether a menu has another way to ask for the state is something I still have to check, but this path should not depend on it.

Take a concrete sequence: no display is registered, nativeShowSignIn arrives, and a menu registers afterwards. Under the present lines the task reads a null pointer and does nothing, the registration stores the menu, and the menu receives zero calls. Under the new lines the task stores SignInReport::SignedIn in missedReport(), the registration sees a value other than None and queues deliverMissedReport, and the menu gets one showSignIn call when the queue next runs.

I only need to remember one value. Signed in and signed out are states, not events to be replayed, so the latest report replaces any earlier one. If nativeShowSignIn and then nativeShowSignOut arrive with the slot empty, the kept value goes from SignedIn to SignedOut, and the next display gets a single showSignOut. A list of missed reports would make the menu flip through stale states to end up in the same place.

The type needs three values, because "nothing missed" must differ from "signed out". A bool would turn the absence of a report into a sign-out, and every menu that registers at start-up would be told something the host never said. With None as the initial value, a registration with nothing kept queues no work and behaves as it does now.

The tempting shortcut is to call the display directly from registerSignInDisplay. I avoid that because MainMenu passes this, probably while it is still being set up, and showSignIn may touch buttons that do not exist yet. A registration that calls back into its argument before returning is a surprise that present callers are not written for. So the delivery has to happen after the registering code has returned.

The existing onMainThread helper does not give me that delay. It goes through MainThreadQueue::runOnMainThread, which runs the work at once when the caller is already on the main thread, and a menu registers from there. MainThreadQueue::post always queues, and the director runs the queue at the start of each frame. The menu therefore hears the kept report at the start of a frame soon after it registers, not in the middle of its own construction.

Queuing opens a gap between registration and delivery, so the task must not carry the display pointer with it. deliverMissedReport looks the slot up again when it runs. If the menu has already unregistered, it returns before touching the kept value, and the next registration queues another delivery. That is the same late look-up the callbacks already use, and it keeps a dead pointer out of the queue.

A fresh callback can also land in that gap. Suppose SignedIn is kept, a menu registers, and nativeShowSignOut then runs on the main thread before the queue does. receiveReport finds the display, resets the kept value to None and calls showSignOut. The queued delivery later reads None, and showReport does nothing for it. Without that reset the menu would be told signed out and then, wrongly, signed in.

Two registrations before the queue runs are harmless for a similar reason. Both may queue a delivery, but the first one empties the kept value and the second finds None. Whoever holds the slot at that moment is told, which matches the rule that a later registration replaces the earlier one. I empty the value before calling the display, so that a display which registers something from within showSignIn does not cause the same report to be delivered again.

Registering a null pointer needs a thought as well, since the function accepts any pointer. The condition checks display first, so passing nullptr empties the slot and queues nothing, and a kept report stays for a real display. As for threads, the callbacks touch the kept value only inside main-thread tasks, and the registrations come from the menu, which lives there too. The value therefore needs no lock, just as the display slot has none.

I also considered telling every new display the last known state, whether or not an earlier display had heard it. That goes further than the problem: a menu opened after an already delivered report would start getting calls it does not get today. Keeping only what nobody heard leaves the case with a registered display alone, where the callback still makes exactly one call on it. The signatures of both callbacks and of registerSignInDisplay stay as they are, so MainMenu and the Android natives compile unchanged.

The comments need care, because the present ones describe a look-up that simply skips a missing menu. The one above nativeShowSignIn should say that the report is then kept, and the introduction at the top of the source should mention it too. Otherwise the next reader would take the null case for a deliberate drop. The remark about HostLeaderboard::createLists() there stays true, because names and scores are not part of this.

A test can use a small SignInDisplay that counts its calls. With the slot empty, it should send nativeShowSignIn, register the display, expect zero calls straight away, then call MainThreadQueue::drain() and expect one showSignIn. Further cases should pin down that the later of two missed reports wins, that a fresh report before the drain suppresses the kept one, that unregistering before the drain saves the report for the next display, and that a second display hears nothing once the report is delivered. Each case should end with nothing kept, since the value lasts as long as the process and could otherwise leak into another test.

@@ -2,8 +2,9 @@
  * Carries traffic both ways between the game and its host. Outgoing calls go through the engine's
  * host service, with class paths taken from GameConfig by the shorthands. Incoming native
  * callbacks queue a task for the main thread, which stores the data in HostLeaderboard, posts a
- * notification or tells the registered sign-in display. HostLeaderboard::createLists() has to run
- * before names and scores arrive, since entries for a list that does not exist yet are dropped.
+ * notification or tells the registered sign-in display. A sign-in report that finds no display is
+ * kept for the next one that registers. HostLeaderboard::createLists() has to run before names and
+ * scores arrive, since entries for a list that does not exist yet are dropped.
  */
 #include "JNIUtil.h"
 
@@ -31,6 +32,17 @@
   return display;
 }
 
+// What the host can say about sign-in. None stands for the absence of a report, which is not the
+// same as being signed out.
+enum class SignInReport { None, SignedIn, SignedOut };
+
+// The latest report that came while no display was registered. Callback tasks and menus both run on
+// the main thread, so it needs no lock.
+SignInReport& missedReport() {
+  static SignInReport report = SignInReport::None;
+  return report;
+}
+
 // The work may run after the callback has returned, so the callbacks below capture their text by
 // value; a captured reference could outlive the string it refers to.
 void onMainThread(std::function<void()> work) { engine::MainThreadQueue::runOnMainThread(std::move(work)); }
@@ -42,6 +54,44 @@
 
 void clear(engine::Array* list) {
   if (list) list->removeAllObjects();
+}
+
+void showReport(SignInDisplay& display, SignInReport report) {
+  switch (report) {
+    case SignInReport::SignedIn:
+      display.showSignIn();
+      break;
+    case SignInReport::SignedOut:
+      display.showSignOut();
+      break;
+    case SignInReport::None:
+      break;
+  }
+}
+
+// Tells the registered display, or keeps the report when there is none. Reports are states, not
+// events, so a later one replaces an earlier one that nobody heard.
+void receiveReport(SignInReport report) {
+  SignInDisplay* display = registeredDisplay();
+  if (!display) {
+    missedReport() = report;
+    return;
+  }
+  // A delivery queued by the registration may still be waiting; it must not follow this report with
+  // an older one.
+  missedReport() = SignInReport::None;
+  showReport(*display, report);
+}
+
+// Runs from the queue some time after a registration. If the display has gone again by then, the
+// report stays for the next one.
+void deliverMissedReport() {
+  SignInDisplay* display = registeredDisplay();
+  if (!display) return;
+  // Emptied before the call, so that a registration made by the display does not repeat it.
+  const SignInReport report = missedReport();
+  missedReport() = SignInReport::None;
+  showReport(*display, report);
 }
 
 }  // namespace
@@ -84,7 +134,12 @@
 }
 
 // There is a single slot, so a later registration replaces the earlier one.
-void JNIUtil::registerSignInDisplay(SignInDisplay* display) { registeredDisplay() = display; }
+void JNIUtil::registerSignInDisplay(SignInDisplay* display) {
+  registeredDisplay() = display;
+  // Posted, not run through onMainThread(), which would call the display at once: a menu may
+  // register before it has finished setting itself up.
+  if (display && missedReport() != SignInReport::None) engine::MainThreadQueue::post(deliverMissedReport);
+}
 
 // Clears the slot only for its present holder. If a new menu registers before the old one
 // unregisters, the old one's call leaves the new one in place.
@@ -164,16 +219,12 @@
   });
 }
 // The display is looked up when the task runs, not when the callback arrives, so a menu that has
-// unregistered in the meantime is not called.
+// unregistered in the meantime is not called. The report is then kept for the next display.
 void nativeShowSignIn() {
-  onMainThread([] {
-    if (SignInDisplay* display = JNIUtil::signInDisplay()) display->showSignIn();
-  });
+  onMainThread([] { receiveReport(SignInReport::SignedIn); });
 }
 void nativeShowSignOut() {
-  onMainThread([] {
-    if (SignInDisplay* display = JNIUtil::signInDisplay()) display->showSignOut();
-  });
+  onMainThread([] { receiveReport(SignInReport::SignedOut); });
 }
 
 void registerNativeCallbacks() {
